In the layer render tests, a set-up that fails does not stop the test that asked for it. When the game does not run to its picture, or when a test's arrangement fails its own check, the test body still goes on to walk the level. It may then dereference a level that does not exist and take the whole test process down, or report colour failures that hide the real cause. A failed set-up should end its test at once with the set-up's own failure. A missing level, level record or camera should count as a failed set-up too.

The root of the problem is how googletest's fatal assertions work. An ASSERT_ macro records a failure and then returns from the function it is written in, and only from that function. Shoot is a helper, so when its ASSERT_EQ on app->Run() or its ASSERT_TRUE on loaded.has_value() fails, control goes back to the test body, which carries on as if the picture had been taken. None of the three tests looks at whether Shoot succeeded.

What comes next in the coins and lava tests is LevelManager::Instance()->LevelTransform()->gameObject(), a chain of dereferences with no check in it. The boss test dereferences loadedLevelInfo straight away. If the app never started or the scene was never built, there is probably no LevelManager, and the process crashes. A crash is much worse than a failed assertion, because the remaining tests in the process never run and the useful message is buried above a signal report.

There is a second layer of the same fault inside Shoot. The arrangement is a callback, and UseLayers, which two of the tests call from it, has its own ASSERT_TRUE(cohort && cohort->levelDesign). When that fails, UseLayers returns, then the lambda returns, and Shoot calls GameManager::Instance()->LoadLevel() anyway. The level is then built from a design that nobody arranged.

Two examples make this concrete. Suppose app->Run() returns 1 in the coins test. Today ASSERT_EQ(1, 0) records a failure, Shoot returns before the picture is loaded, shot keeps its default width and height of 0, and the test still starts its loop with seen and gold at 0. With the new lines the same return value of 1 records the same failure, the assertion around the Shoot call notices it, and the test body returns before it touches the level.

Now suppose the loaded cohort has an empty levelDesign in the lava test. Today the check in UseLayers fails, but the level is loaded all the same, and the game renders up to frame 195. The lava and rail counts are then taken from whatever level came up, so their failures sit beside the real one and say nothing about rendering. With the new lines Shoot stops right after arrange(), LoadLevel is not called, and the test ends there.

For the mechanism I choose ASSERT_NO_FATAL_FAILURE, both around the Shoot calls and around arrange(). It is part of the library the tests already use, and it returns from the calling function when the wrapped statement produces a fatal failure. The alternative is an if (HasFatalFailure()) return; after each call. That works too, but it is a separate statement that is easy to forget or to move away from its call. Making Shoot return a bool would also work, but an ASSERT_ macro cannot be used in a function that returns a value, so all of its checks would have to be rewritten. The price of my choice is an extra failure entry at each level the failure passes through, and the first entry is still the original cause.

Passing failures on is not quite enough, because Shoot can finish without a failed check while something the tests rely on is missing. LevelManager's header says the level length is 0 without a level, so having no level is a state the class allows for, and Camera::main() is documented to return null when no camera is enabled. I therefore end Shoot with three assertions: on the loadedLevelInfo pointer, on LevelTransform() and on eq::Camera::main(). They come after the run and after the picture is loaded, since the tests read these objects at that point, and each message carries the path of the picture.

These new checks demand nothing that a passing run lacks. The coins and lava tests already dereference LevelTransform(), the boss test already dereferences loadedLevelInfo, and projecting a position needs the main camera. LevelManager makes a fresh record at every load, so the record exists in all three tests. I compare loadedLevelInfo.get() and not the shared_ptr itself, which keeps it a plain pointer comparison like the other two.

The macro takes its statement as a preprocessor argument, so commas deserve a look. In each call every comma lies inside the parentheses of Shoot(...), including the ones between the layer names, so the preprocessor sees a single argument. The lambdas stay captureless, and the frame numbers 170, 195 and 40 stay as they are, so a healthy run takes the same pictures as before.

I do not add a test that provokes a failure on purpose. It would have to intercept googletest's own reporting around a full offscreen run, which is a lot of machinery for one return path. What keeps this right for the next test is the comment on Shoot, which says how it has to be called and why, and a short remark at UseLayers about where its failure goes. The existing colour checks and minimum counts are untouched.

@@ -43,7 +43,10 @@
 class LayerRender : public testing::Test {
 protected:
     // Gets the game started first, then lets `arrange` change the design or the saved progress,
-    // and only then loads the level and runs to the shot.
+    // and only then loads the level and runs to the shot. A check that fails in here returns from
+    // Shoot alone, so a test has to call it inside ASSERT_NO_FATAL_FAILURE: after a failed Shoot
+    // there may be no level, camera or picture to read, and going on could crash the process and
+    // lose the results of the other tests.
     void Shoot(const std::string& name, const std::function<void()>& arrange, int frame) {
         eq::Time::Reset();
         // The process id keeps test processes running side by side apart; tests within one process
@@ -67,7 +70,9 @@
         // One frame goes by before `arrange`, which works on the loaded design and the singletons
         // of a started game.
         app->loop().RunFrame(1.0f / 60);
-        arrange();
+        // Likewise a check that fails inside `arrange` leaves only the function it stands in. Going
+        // on would load a level nobody arranged, and the test would judge the wrong picture.
+        ASSERT_NO_FATAL_FAILURE(arrange()) << "the level for \"" << name << "\" was not arranged";
         // Has to follow `arrange`, so that the level is loaded from the changed layers or level
         // index.
         GameManager::Instance()->LoadLevel();
@@ -75,6 +80,14 @@
         std::optional<eq::Image> loaded = eq::LoadImageFile(file);
         ASSERT_TRUE(loaded.has_value());
         shot = std::move(*loaded);
+        // The tests read these without a check of their own, so a run that ends without one of them
+        // is a failed set-up, even when it leaves a picture.
+        ASSERT_NE(LevelManager::Instance()->loadedLevelInfo.get(), nullptr)
+            << "no record of a loaded level " << file;
+        ASSERT_NE(LevelManager::Instance()->LevelTransform(), nullptr)
+            << "no level stands after the run " << file;
+        ASSERT_NE(eq::Camera::main(), nullptr)
+            << "no camera to find things in the picture with " << file;
     }
     void TearDown() override {
         // The app goes first, so the game's objects are gone before the data they work with is
@@ -87,7 +100,8 @@
     }
 
     // Replaces all custom levels of the cohort with a single one at level index 1. It is static so
-    // that the tests' captureless lambdas can call it.
+    // that the tests' captureless lambdas can call it. When its check fails, Shoot stops before the
+    // level is loaded.
     static void UseLayers(std::vector<std::string> layers) {
         CohortDesign* cohort = DesignData::LoadedCohort();
         ASSERT_TRUE(cohort && cohort->levelDesign);
@@ -138,12 +152,12 @@
 }
 
 TEST_F(LayerRender, TheCoinsAheadShowAsGoldAlongTheRails) {
-    Shoot(
+    ASSERT_NO_FATAL_FAILURE(Shoot(
         "coins",
         [] {
             UseLayers({"Layers/Coins", "Layers/Coins", "Layers/Floor"});
         },
-        170);
+        170));
     int seen = 0, gold = 0;
     for (const CoinObject* coin :
          LevelManager::Instance()->LevelTransform()->gameObject()->GetComponentsInChildren<CoinObject>()) {
@@ -161,12 +175,12 @@
 }
 
 TEST_F(LayerRender, LavaRailsGlowApartFromTheOrdinaryRails) {
-    Shoot(
+    ASSERT_NO_FATAL_FAILURE(Shoot(
         "lava",
         [] {
             UseLayers({"Layers/LavaBoth", "Layers/Floor"});
         },
-        195);
+        195));
     int lavaSeen = 0, lavaGlowing = 0, railsSeen = 0, railsGlowing = 0;
     for (const Rail* rail :
          LevelManager::Instance()->LevelTransform()->gameObject()->GetComponentsInChildren<Rail>()) {
@@ -191,8 +205,8 @@
 
 TEST_F(LayerRender, TheBossLevelOpensUnderItsVioletArch) {
     // The shot comes 29 frames after the finger lifts, early enough to have the arch in view.
-    Shoot(
-        "boss", [] { SavedData::Instance()->SetCurrentLevelIndex(4); }, 40);
+    ASSERT_NO_FATAL_FAILURE(Shoot(
+        "boss", [] { SavedData::Instance()->SetCurrentLevelIndex(4); }, 40));
     // Checked first, so a design in which index 4 is no boss level fails here and not at the
     // pillars.
     ASSERT_TRUE(LevelManager::Instance()->loadedLevelInfo->isBossLevel);
